The tests for the three NOTAM reports check the limit only where it is far from the number of NOTAMs. A result with exactly as many NOTAMs as the limit allows is not covered, so an off-by-one in the rows shown or in `truncated` would pass unnoticed. Please cover the limit just below, at and above the total, and a limit of zero, for flight, area and change results. Also cover a limit that ends at or inside the second section of a flight briefing, and limits under which only one direction of a comparison is cut short. Existing checks must stay.

All three reports share one promise about the limit: show at most that many rows, report in `total` how many NOTAMs pass the severity floor, and set `truncated` when some of those are not shown. The mistake most easily made there is an off-by-one, and it shows only when the total and the limit are equal or differ by one. So I start by asking which present inputs come that close.

For the area report the answer is in the case table. Its three entries compare totals of 4, 40 and 0 with a limit of 25. If `truncated` were computed as total at or above the limit instead of total above the limit, 4 and 0 would still give false and 40 would still give true. The whole table would pass with the wrong comparison.

The flight test has the same gap. It builds five NOTAMs in each of two sections, all at `warn`, and shapes them with a limit of 3. That limit runs out inside EDDF, which proves that LOWW is left out, but the limit never reaches LOWW. A shaper that restarted its count for each section would be caught by this test, while one that lost a row at the border between the sections would not.

The comparison test uses a limit of 2 against six added NOTAMs, so it is also well away from the border. Its only briefed NOTAM is R1 at `info`, which the `warn` floor removes. No NOTAM is therefore left in the removed direction for the limit to act on, and the checks around that result look at the added rows and their total.

I want to close this gap with cases on both sides of the border, not with one extra equality check per report. Equality alone catches a wrong comparison in one direction. The neighbours, one below and one above, also catch a shaper that shows one row too many or never reports truncation. A limit of zero belongs in the set as well, because it has to give no rows and still the full total.

For the flight report I use five `warn` NOTAMs in EDDF and five in LOWW, and place three `info` NOTAMs ahead of the EDDF ones. The expected rows per section are none for limit 0, five for limit 5, five and one for limit 6, five and four for limit 9, and five and five for limits 10 and 11. Only the last two are not truncated. The total stays 10 and `below_min_severity` stays 3 for every limit.

The `info` NOTAMs come first on purpose. If the limit were applied before the floor, they would use up three places, and limit 5 would show two EDDF rows instead of five. The area cases already use the same trick by adding the less severe NOTAMs first, so it fits the way these tests are written.

Counting rows does not say which rows they are, so I also check the last number shown in each section. With limit 6 the LOWW section has to end with LOWW0, and with limit 9 it has to end with LOWW3. That relies on the briefing's order being kept. The program describes the flight result as rows shown while the running total is within the limit, which is a walk in order, and the comparison test already expects N1 as its second row.

The area report already has a table with a limit column, so new entries are enough there. One critical and 24 other NOTAMs under `all` with limit 25 give 25 rows and no truncation, and one more NOTAM gives 25 rows, a total of 26 and truncation. Two entries repeat the pair under the `critical` floor with limit 3, where five NOTAMs fall below the floor. The last entry has two NOTAMs and a limit of zero.

With these entries several cases share the same floor and even the same limit, so the present failure message, which prints just `c.floor`, no longer identifies a case. I replace it with a trace that names the floor, the limit and the number of NOTAMs. The four comparisons keep their operands, so nothing is loosened. A separate test for the border would avoid touching the messages, but it would repeat the loop that builds the answer.

The comparison needs its own test, because it has two directions with one limit. `NotamChangeContext` is shared by both directions, and its description says that the counter grows in place; it says nothing of the kind about the limit. Each direction also reports its own `total` and `truncated`. I take from this that the limit holds for each direction separately, and the test should say so.

I use three removed and five added NOTAMs, each spread over two sections. At limit 3 the removed side is complete with three rows and not truncated, while the added side shows three of five and is truncated. If the two directions drew on one common allowance, they could not both show three rows. At limit 5 neither is truncated, and at limits 0 and 2 both are. A separate look at limit 4 checks that the fourth added row is P0 at LOWW, so the count carries on into the second section here too. In the existing test I also pin that the removed side has a total of 0 and is not truncated while the added side is.

These inputs need many numbered NOTAMs, and both the flight test and the comparison test already write that loop by hand. I move it into a small builder next to `assessed`, let both tests use it, and add a second builder that puts `info` NOTAMs in front. The names stay as they are, EDDF0 to EDDF4 and N0 to N4, so the existing expectations keep their meaning.

The expectations follow from what the reports say of themselves, so I expect the tests to pass with the program unchanged. I leave the result schema out of the new cases, since they vary only how many rows and sections appear. If one of them fails, the shaper should be looked at before the expected number is changed.

@@ -32,6 +32,22 @@
     n.notam.number = std::move(number);
     n.severity = std::move(severity);
     return n;
+}
+
+// Notams that differ in nothing but their number, which is the prefix followed by 0, 1, 2 and so
+// on. The number tells which of them a limit has let through.
+std::vector<AssessedNotam> numbered(const std::string& prefix, int count, const std::string& severity) {
+    std::vector<AssessedNotam> notams;
+    for (int i = 0; i < count; ++i) notams.push_back(assessed(prefix + std::to_string(i), severity));
+    return notams;
+}
+
+// Puts notams that the warn floor removes in front of the given ones. If the limit were applied
+// before the floor, they would use up places and fewer of the given notams would be shown.
+std::vector<AssessedNotam> after_info(int count, const std::vector<AssessedNotam>& notams) {
+    std::vector<AssessedNotam> all = numbered("I", count, "info");
+    all.insert(all.end(), notams.begin(), notams.end());
+    return all;
 }
 
 // Phase and code matter beyond display: together with the notam's number or text they form the key
@@ -96,12 +112,9 @@
 
 TEST(FlightNotams, LimitCountsAcrossSectionsAndSectionsWithoutRowsAreLeftOut) {
     FlightNotams briefing;
-    for (const char* code : {"EDDF", "LOWW"}) {
-        std::vector<AssessedNotam> notams;
-        // Five notams in each of two sections make ten, all at the floor.
-        for (int i = 0; i < 5; ++i) notams.push_back(assessed(std::string(code) + std::to_string(i), "warn"));
-        briefing.sections.push_back(briefing_section("departure", code, std::move(notams)));
-    }
+    // Five notams in each of two sections make ten, all at the floor.
+    for (const char* code : {"EDDF", "LOWW"})
+        briefing.sections.push_back(briefing_section("departure", code, numbered(code, 5, "warn")));
     // The limit of 3 runs across sections and is used up inside EDDF. LOWW then has no row to show
     // and is left out, although its five notams still count in the total of 10.
     const json result = shape_flight_notams(briefing, std::nullopt, "warn", 3);
@@ -113,6 +126,40 @@
     EXPECT_TRUE(result["flight_id"].is_null());
     EXPECT_TRUE(result["plan_revision"].is_null());
     EXPECT_TRUE(schema_breaks(schema_document("flight_notams"), result).empty());
+}
+
+TEST(FlightNotams, LimitAroundTheSectionBorderAndTheTotal) {
+    FlightNotams briefing;
+    briefing.sections.push_back(briefing_section("departure", "EDDF", after_info(3, numbered("EDDF", 5, "warn"))));
+    briefing.sections.push_back(briefing_section("destination", "LOWW", numbered("LOWW", 5, "warn")));
+    struct Case { std::uint64_t limit; std::vector<std::size_t> shown; bool truncated; };
+    // shown has the number of rows of each section in the result. A limit of 5 ends exactly with
+    // EDDF, and 6 lets the first row of LOWW through. A limit equal to the total of 10 shows
+    // everything and must not count as truncated.
+    const Case cases[] = {
+        {0, {}, true},
+        {5, {5}, true},
+        {6, {5, 1}, true},
+        {9, {5, 4}, true},
+        {10, {5, 5}, false},
+        {11, {5, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const json result = shape_flight_notams(briefing, std::nullopt, "warn", c.limit);
+        // Neither count depends on how many rows are shown.
+        EXPECT_EQ(result["total"], 10);
+        EXPECT_EQ(result["below_min_severity"], 3);
+        EXPECT_EQ(result["truncated"], c.truncated);
+        ASSERT_EQ(result["sections"].size(), c.shown.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const json& section = result["sections"][i];
+            ASSERT_EQ(section["notams"].size(), c.shown[i]);
+            // The rows keep the briefing's order, so the last number follows from their count.
+            EXPECT_EQ(section["notams"].back()["number"].get<std::string>(),
+                      section["location"].get<std::string>() + std::to_string(c.shown[i] - 1));
+        }
+    }
 }
 
 TEST(FlightNotams, PhaseChoosesSectionsAndTheFloorCountsOnlyTheirs) {
@@ -200,6 +247,14 @@
         {"critical", 4, 26, 25, 4, 4, false, 26},
         {"all", 10, 30, 25, 25, 40, true, 0},
         {"all", 0, 0, 25, 0, 0, false, 0},
+        // As many notams as the limit allows are a complete list; one more makes it truncated.
+        {"all", 1, 24, 25, 25, 25, false, 0},
+        {"all", 1, 25, 25, 25, 26, true, 0},
+        // The same under a floor: the five below it must not push the total over the limit.
+        {"critical", 3, 5, 3, 3, 3, false, 5},
+        {"critical", 4, 5, 3, 3, 4, true, 5},
+        // A limit of zero shows nothing but still tells how many there are.
+        {"all", 1, 1, 0, 0, 2, true, 0},
     };
     for (const Case& c : cases) {
         Notams answer;
@@ -209,10 +264,13 @@
         for (std::size_t i = 0; i < c.others; ++i) answer.notams.push_back(live_notam("QOBCE"));
         for (std::size_t i = 0; i < c.critical; ++i) answer.notams.push_back(live_notam("QFALC"));
         const json result = shape_area_notams(answer, SigmetsNotAsked{}, c.floor, c.limit);
-        EXPECT_EQ(result["notams"].size(), c.rows) << c.floor;
-        EXPECT_EQ(result["total"], c.total) << c.floor;
-        EXPECT_EQ(result["truncated"], c.truncated) << c.floor;
-        EXPECT_EQ(result["below_min_severity"], c.below) << c.floor;
+        // Several cases share a floor and a limit, so the number of notams is named as well.
+        SCOPED_TRACE("floor " + std::string(c.floor) + ", limit " + std::to_string(c.limit) + ", notams " +
+                     std::to_string(c.critical + c.others));
+        EXPECT_EQ(result["notams"].size(), c.rows);
+        EXPECT_EQ(result["total"], c.total);
+        EXPECT_EQ(result["truncated"], c.truncated);
+        EXPECT_EQ(result["below_min_severity"], c.below);
     }
     SigmetList list;
     list.sigmets.push_back(Sigmet{"LOVV", "LOVV SIGMET 2 VALID"});
@@ -302,8 +360,7 @@
 TEST(NotamChangeSet, FloorCounterLimitAndRepeatedKeys) {
     const FlightNotams briefed = change_briefing(plan_revision("4711", "r1"),
                                                  {briefing_section("departure", "EDDF", {assessed("R1", "info")})});
-    std::vector<AssessedNotam> added;
-    for (int i = 0; i < 5; ++i) added.push_back(assessed("N" + std::to_string(i), "critical"));
+    std::vector<AssessedNotam> added = numbered("N", 5, "critical");
     added.push_back(assessed("Q1", std::nullopt));
     // Neither copy of N0 is in the briefed plan, so both count as added: repeats within one
     // briefing are not merged.
@@ -314,6 +371,10 @@
     const json warn = notam_change_set(briefed, current, "warn", 2);
     EXPECT_EQ(warn["added"]["rows"].size(), 2u);
     EXPECT_EQ(warn["added"]["rows"][1]["number"], "N1");
+    // R1 is below the floor, so no removed notam is left for the limit to cut, and the truncated
+    // list of added ones doesn't change that.
+    EXPECT_EQ(warn["removed"]["total"], 0);
+    EXPECT_EQ(warn["removed"]["truncated"], false);
     // N0 to N4 and the second N0 make 6. Q1 is unrated and falls below warn, so it is missing here
     // and brings the total to 7 under the floor all.
     EXPECT_EQ(warn["added"]["total"], 6);
@@ -324,6 +385,47 @@
     EXPECT_EQ(all["added"]["total"], 7);
     EXPECT_EQ(all["removed"]["total"], 1);
     EXPECT_EQ(all["below_min_severity"], 0);
+}
+
+TEST(NotamChangeSet, LimitHoldsForEachDirectionSeparately) {
+    // Three notams are removed and five are added, in two sections each. The info notams in front
+    // of the added ones are only counted.
+    const FlightNotams briefed = change_briefing(plan_revision("4711", "r1"), {
+        briefing_section("departure", "EDDF", numbered("R", 2, "warn")),
+        briefing_section("destination", "LOWW", numbered("S", 1, "warn")),
+    });
+    const FlightNotams current = change_briefing(plan_revision("4711", "r2"), {
+        briefing_section("departure", "EDDF", after_info(3, numbered("N", 3, "warn"))),
+        briefing_section("destination", "LOWW", numbered("P", 2, "critical")),
+    });
+    struct Case { std::uint64_t limit; std::size_t added; bool added_truncated;
+                  std::size_t removed; bool removed_truncated; };
+    // With a limit of 3 both directions show three rows, which a limit shared between them could
+    // not give. The removed list is then complete and only the added one is truncated.
+    const Case cases[] = {
+        {0, 0, true, 0, true},
+        {2, 2, true, 2, true},
+        {3, 3, true, 3, false},
+        {4, 4, true, 3, false},
+        {5, 5, false, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const json set = notam_change_set(briefed, current, "warn", c.limit);
+        EXPECT_EQ(set["added"]["rows"].size(), c.added);
+        EXPECT_EQ(set["added"]["total"], 5);
+        EXPECT_EQ(set["added"]["truncated"], c.added_truncated);
+        EXPECT_EQ(set["removed"]["rows"].size(), c.removed);
+        EXPECT_EQ(set["removed"]["total"], 3);
+        EXPECT_EQ(set["removed"]["truncated"], c.removed_truncated);
+        EXPECT_EQ(set["below_min_severity"], 3);
+    }
+    // The count carries on from one section into the next.
+    const json four = notam_change_set(briefed, current, "warn", 4);
+    ASSERT_EQ(four["added"]["rows"].size(), 4u);
+    EXPECT_EQ(four["added"]["rows"][2]["number"], "N2");
+    EXPECT_EQ(four["added"]["rows"][3]["number"], "P0");
+    EXPECT_EQ(four["added"]["rows"][3]["location"], "LOWW");
 }
 
 // With neither number nor text there is nothing to tell such notams apart within a section. One
